The replay viewer tests leave its controls mostly untried in the middle of a run. The only viewer button they click is the one for 16 times speed, no test changes speed once a run has started moving, and a restarted replay is checked at its beginning but not watched again. Please cover a viewer whose speed, pause and restart buttons are used partway through a run. A speed change should alter only the pace, pause should hold the position, and a restarted run should still end on the recorded score, lines and well.

The gap shows most clearly at the restart check. After the first showing ends, the test calls `window.restart()`, expects position 0 and score 0, and moves on. Those two expectations describe the first moment of the second showing and say nothing about the rest of it. A viewer that resets its position and score but leaves some other part of the replay state behind would satisfy both and could then end on a different well.

The buttons are thinly covered too. The bar test clicks `kReplaySpeed16Id`, lets the event queue run and expects speed 16. The viewer also has buttons for speeds 1 and 4, for pause and for restart, and a viewer whose pause button is wired to the wrong handler would still pass. These are the controls a player actually touches, so I want the clicks themselves in the tests and not just the setters behind them.

Changing speed partway is the third missing case. A step moves the replay on by the time passed since the last turn, times the speed. At a constant speed, that gives the same position as multiplying all the time passed by the current speed. The two formulas differ only after a change of speed, so a test that keeps one speed for a whole showing cannot tell them apart.

I give the mid-run speed case a test of its own. It clicks 16, then 1, then 4, and takes ten steps of 16 ms after each click. With position 0 at the start, the expected positions are 2560, 2720 and 3360. A viewer that multiplied the total time by the current speed would show 320 after the second group, because 320 ms have passed at speed 1, and the test would fail there.

The order of the clicks matters. Speed 1 is the viewer's starting speed, so clicking its button first would prove nothing. Placed after 16, that click has to bring the speed back down. Right after each click I also expect the position to be unchanged, because choosing a speed should affect future steps and leave what has already been watched alone.

After the three groups, the test watches the rest at speed 4 and compares the end with the recording. The number of remaining steps is the remaining length divided by the milliseconds per step, rounded up. I allow one step more than that number and require the exact count, so finishing late fails as clearly as finishing early, and a viewer that never finishes cannot hang the test.

The pause and restart case runs at speed 16, where one step covers 256 ms. Take a run of 40000 ms as an example. It needs 157 steps, so half is 78 and the replay stands at 19968 when pause is clicked. A hundred steps while paused must leave it at 19968. After the second click, one step must bring it to 20224.

That single step after resuming is the sharp part. The hundred paused steps cover 1600 ms of clock time, which is 25600 ms of replay at speed 16. If the viewer held its position but forgot to discard the paused time, the first step after resuming would jump by far more than 256 ms. Checking the position only during the pause would miss that.

Restart is then clicked while the replay is well past its start. I expect position 0, a sim clock of 0 and no score or lines. I do not expect the cursor's `next` to be 0, because a tape may hold a record at time 0, and a turn of the viewer's own timer while events are processed could rightly apply it. In the example, the second showing must again take all 157 steps.

The existing restart check gets the same continuation. At speed 16 with the example length, the present lines stop at position 0, whereas the new ones go on for another 157 steps and compare the final well. I set the speed again after each restart. Whether restart keeps the chosen speed is a separate question, and I do not want these step counts to settle it by accident.

Several places now need the same end check, so I move the four expectations on `ended`, score, lines and `cell_plane` into one helper. A fatal assertion inside a helper only leaves the helper. In the existing test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a replay that did not end still stops the test before the restart, as it does now. No expectation is dropped or made weaker.

Clicking and stepping become small helpers as well. The click goes out as a queued signal after the release, so each click must be followed by `processEvents`, and it is safer to have that pair in one place. The bar test uses the same helper for its 16 times button and keeps its expectation on the speed. The stepping helper advances the clock by 16 ms before each step, so no time is pending when a button is clicked. A stray timer turn during event processing then adds nothing.

I considered putting all of this into the existing loop over speeds, but that loop asks about one speed held for a whole showing, and mixing in clicks would blur its failures. I also leave out the button captions and what happens to a paused viewer when it is restarted, since neither is stated clearly enough to pin down. Both new tests assume that the recorded run is longer than a few seconds. That is very probably so for a run that clears rows before it tops out, and the asserted step counts fail plainly if it is not.

The only new include is `<utility>`, for the pairs of button id and speed. The opening comment should also say that the controls can be clicked in the middle of a run, because it serves as the summary of what these tests promise. The viewer itself needs no change, and its header already offers what the tests read: speed, pause state, position, length and cursor.

@@ -1,6 +1,8 @@
 // The replay viewer: a recorded run, watched at each speed, ends on exactly the recorded score
 // and lines, after exactly the run's length divided by the speed; pause holds it, restart begins
-// again, and the player's own run is never touched. A board row opens it by a double click.
+// again, and the player's own run is never touched. Its speed, pause and restart buttons may be
+// clicked in the middle of a run, and the end stays the recorded one. A board row opens it by a
+// double click.
 #include "ui/replay_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <random>
+#include <utility>
 
 #include "engine/random_player.h"
 #include "tests/ui/ui_test_support.h"
@@ -38,6 +41,38 @@
   row.tape = run.tape;
   row.score = run.final_score;
   return row;
+}
+
+// Clicks a button of the viewer and lets its queued signal arrive.
+void click(const ui::ReplayWindow& window, int id) {
+  QTest::mouseClick(window.button(id), Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
+// Steps the viewer every 16 ms of its clock until it finishes or has taken `limit` steps.
+// Returns the steps taken.
+uint64_t watch_steps(ui::ReplayWindow& window, uint64_t& clock, uint64_t limit) {
+  uint64_t steps = 0;
+  while (!window.finished() && steps < limit) {
+    clock += 16;
+    window.step();
+    ++steps;
+  }
+  return steps;
+}
+
+// The 16 ms steps an unfinished viewer still needs at its present speed.
+uint64_t steps_left(const ui::ReplayWindow& window) {
+  const uint64_t per_step = 16u * static_cast<uint64_t>(window.speed());
+  return (window.run_length() - window.position() + per_step - 1) / per_step;
+}
+
+void expect_recorded_end(const ui::ReplayWindow& window, const arcade::BoardRow& row,
+                         const engine::RunRecord& run) {
+  ASSERT_TRUE(window.cursor().ended) << window.cursor().error;
+  EXPECT_EQ(window.cursor().result.game.score, row.score);
+  EXPECT_EQ(window.cursor().result.game.lines, run.game.lines);
+  EXPECT_EQ(window.cursor().result.game.cell_plane, run.game.cell_plane);
 }
 
 }  // namespace
@@ -77,26 +112,51 @@
       }
     }
     EXPECT_EQ(steps, expected_steps);
-    ASSERT_TRUE(window.cursor().ended) << window.cursor().error;
-    EXPECT_EQ(window.cursor().result.game.score, row.score);
-    EXPECT_EQ(window.cursor().result.game.lines, run.game.lines);
-    EXPECT_EQ(window.cursor().result.game.cell_plane, run.game.cell_plane);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_end(window, row, run));
     window.restart();
     EXPECT_EQ(window.position(), 0u);
     EXPECT_EQ(window.cursor().result.game.score, 0);
+    // The second showing takes as long as the first and ends on the same well.
+    window.set_speed(speed);
+    EXPECT_EQ(watch_steps(window, clock, expected_steps + 1), expected_steps);
+    expect_recorded_end(window, row, run);
   }
   EXPECT_EQ(own.game.score, 777);
   EXPECT_EQ(own.arcade_state, engine::ArcadeState::Playing);
 }
 
+// A new speed counts from the moment it is chosen: what was watched before stays where it is, and
+// the end is still the recorded one.
+TEST(replay_window, speed_buttons_in_the_middle_of_a_run_change_only_the_pace) {
+  ui_test::application();
+  engine::RunRecord run;
+  const arcade::BoardRow row = recorded_row(run);
+  uint64_t clock = 0;
+  ui::ReplayWindow window(nullptr, row, nullptr, [&clock] { return clock; });
+  uint64_t expected = 0;
+  for (const auto& [id, speed] :
+       {std::pair{ui::kReplaySpeed16Id, 16}, std::pair{ui::kReplaySpeed1Id, 1},
+        std::pair{ui::kReplaySpeed4Id, 4}}) {
+    SCOPED_TRACE(speed);
+    click(window, id);
+    EXPECT_EQ(window.speed(), speed);
+    EXPECT_EQ(window.position(), expected) << "choosing a speed must not move the replay";
+    ASSERT_EQ(watch_steps(window, clock, 10), 10u);
+    expected += 10u * 16u * static_cast<uint64_t>(speed);
+    EXPECT_EQ(window.position(), expected);
+  }
+  const uint64_t rest = steps_left(window);
+  EXPECT_EQ(watch_steps(window, clock, rest + 1), rest);
+  expect_recorded_end(window, row, run);
+}
+
 TEST(replay_window, the_bar_fills_and_a_broken_tape_says_where_it_stops) {
   ui_test::application();
   engine::RunRecord run;
   arcade::BoardRow row = recorded_row(run);
   uint64_t clock = 0;
   ui::ReplayWindow window(nullptr, row, nullptr, [&clock] { return clock; });
-  QTest::mouseClick(window.button(ui::kReplaySpeed16Id), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  click(window, ui::kReplaySpeed16Id);
   EXPECT_EQ(window.speed(), 16);
   while (!window.finished()) {
     clock += 200;
@@ -117,6 +177,37 @@
   EXPECT_TRUE(broken.cursor().failed);
   image = broken.grab().toImage();
   EXPECT_GT(ui_test::count_near(image, QRect(16, 678, 400, 20), 0xDC4030, 30), 10);
+}
+
+TEST(replay_window, pause_and_restart_buttons_work_in_the_middle_of_a_run) {
+  ui_test::application();
+  engine::RunRecord run;
+  const arcade::BoardRow row = recorded_row(run);
+  uint64_t clock = 0;
+  ui::ReplayWindow window(nullptr, row, nullptr, [&clock] { return clock; });
+  window.set_speed(16);
+  const uint64_t half = steps_left(window) / 2;
+  ASSERT_EQ(watch_steps(window, clock, half), half);
+  const uint64_t held = window.position();
+  click(window, ui::kReplayPauseId);
+  EXPECT_TRUE(window.paused());
+  EXPECT_EQ(watch_steps(window, clock, 100), 100u);
+  EXPECT_EQ(window.position(), held);
+  click(window, ui::kReplayPauseId);
+  EXPECT_FALSE(window.paused());
+  // The paused time is gone: the next step is an ordinary one.
+  ASSERT_EQ(watch_steps(window, clock, 1), 1u);
+  EXPECT_EQ(window.position(), held + 16u * 16u);
+
+  click(window, ui::kReplayRestartId);
+  EXPECT_EQ(window.position(), 0u);
+  EXPECT_EQ(window.cursor().result.ticks, 0u);
+  EXPECT_EQ(window.cursor().result.game.score, 0);
+  EXPECT_EQ(window.cursor().result.game.lines, 0);
+  window.set_speed(16);
+  const uint64_t whole = steps_left(window);
+  EXPECT_EQ(watch_steps(window, clock, whole + 1), whole);
+  expect_recorded_end(window, row, run);
 }
 
 // On screen the well is its own widget: every step must repaint it, not only the time line, or
